`RunList::Exchange` can only swap a range for runs that add up to exactly the same length, with equal neighbours already merged. It asserts the sum. In a build without asserts, other sums leave the list's total wrong, and unmerged or empty runs inside the range stay in the list.

Exchange should accept runs of any total length, including none, and bring them to the list's merged form. The returned runs should restore the old list when exchanged back over the new length. `Splice` should follow the same rules, so that its total always matches the runs it keeps. Exchanges that work today must give the same result.

`Exchange` is the operation that gives back what it replaces, which makes it the natural basis for an undoable edit. Today it works only when the new runs cover exactly the clamped `length`, because it asserts that their sum equals it. Replacing four units with six, or with nothing, is therefore outside its contract, although the splitting at both ends of the range does not depend on the new length at all.

The cause is at the end of the function. `total_` is left alone there, and the comment says why: the new runs add up to `length`. When asserts are compiled out and the sum differs, the runs are exchanged correctly but `total_` keeps its old value. From then on the list's length disagrees with the sum of its runs.

Take runs of 3 units of A, 4 of B and 5 of C, so that `total_` is 12, and exchange the range at 3 with length 4 for one run of 6 units of D. The present code fails the assert. Without asserts it leaves runs of 3, 6 and 5, which sum to 14, while `total_` still says 12. With the change, `added` is 6, `total_` becomes 12 + 6 - 4 = 14, and the caller receives the 4 units of B.

The second restriction is less obvious, because no assert covers it. `Exchange` merges only at the two seams, on the assumption that the incoming runs are already merged among themselves. If the same range is exchanged for 2 units of D, 0 of E and 2 of D, the sum is 4 and the assert passes. The right seam then looks at positions 3 and 4 and the left seam at positions 0 and 1, so the empty run stays in the list between two equal neighbours.

Once the sum may differ, requiring the caller to merge beforehand makes little sense, so I want `Exchange` to bring the runs into the list's own form itself. For the example above, the incoming runs become a single run of 4 units of D before anything is counted. The order matters: `count` decides where the right seam lies, so it has to be taken after runs have been joined or dropped.

The rule for that form already exists in `Merge`: drop runs of no length, then join equal neighbours. I don't want a second copy of it for the incoming vector, so I move it into a function over an iterator range, `JoinRuns`, which both places use. `Merge` keeps its clamping and its reset of the hint, and then erases whatever `JoinRuns` leaves behind the kept runs. It still compares only runs inside its span.

I write `JoinRuns` as one compacting pass. The present loop in `Merge` erases one run per join, and each such erase shifts everything behind it. That is harmless for the two or three runs at a seam, but an incoming vector can be long and can hold many equal neighbours. The pass compares each non-empty run with the last kept one, so three equal runs still become one, and two equal runs with an empty one between them still join.

A list that is already merged must not pay for moves it does not need, because `Exchange` is meant to move as few runs as possible. `JoinRuns` therefore assigns only when the kept position lags behind the run being read. For tidy input it only compares neighbours and adds nothing but a read over the new runs. Debug builds already make such a read for the assert, while release builds gain it, and I accept that cost.

`Splice` already allows a different sum, but it has its own erase, insert and counting. It adds up every length it is given, and then `Merge` drops the runs whose length is not positive. A negative length is thus subtracted from `total_` although its run disappears. Given 5 units of D and a run of -1 in place of the 4 units of B, it arrives at a total of 12 while its runs sum to 13. The strand code hands it ready-made runs, so this probably never happens in practice, but the two functions should not have different rules.

The simplest way to make them agree is to let `Splice` call `Exchange` and discard the result. The alternative is to do the opposite and build `Exchange` from `Copy` and `Splice`, but that would copy the old runs' values where `Exchange` now moves them. The price of my choice is a temporary vector for the outgoing runs in `Splice`. Its size is that of the replaced range, or of the old list's storage when that is handed over whole, and it lives only until the call returns.

An empty `runs` is the case I check most carefully at the seams. With `count` at 0, both `Merge` calls cover `first - 1` and `first`, which are now the two outer neighbours. If A, B, A with 3, 4 and 5 units loses its middle, the first call joins the outer runs into 8 units, the second finds nothing left to join, and `total_` becomes 8. When `first` is 0 the lower bound is -1, which `Merge` clamps. A range of length 0 is the mirror case and acts as an insertion, with an empty vector handed back.

Restoring works as long as the caller passes the new length on the way back. In the first example that means exchanging 6 units at 3 for the returned 4 units of B, which brings `total_` back to 14 + 4 - 6 = 12. If the original range cut through a run, the returned piece meets its remainder at the seam and joins it again. I put this in a comment above `Exchange`, because passing the old length is the obvious mistake.

The old assert goes, since the equality is no longer required, but one limit remains: the resulting total has to fit in an `int32`. I keep the sum in `int64`, as the assert does now, and assert that it fits in the room left beside the units outside the range. Keeping it below that bound stays the caller's duty. An exchange of equal length adds `added - length`, which is 0, so existing calls keep their total.

A test should pin down a longer, a shorter and an empty replacement, each followed by the exchange back and a comparison with the original list. It should also exchange in runs with equal neighbours and an empty run, and check that the list equals one built by `Set`. An insertion into an empty list and one in the middle of a run cover the zero-length range. Finally, `Splice` and `Exchange` given the same arguments should leave equal lists whose `Length()` matches the sum of their runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps attribute values as consecutive runs whose lengths add up to total_. The edits share one
  * path: SplitAt makes run borders at the ends of the stretch, whole runs are then put in, taken
- * out or exchanged, and Merge joins equal neighbours again at the seams. Find serves lookups and
- * SplitAt alike and leaves a hint of the run it found. The hint holds only while the runs before
- * it stand still, so Merge, which closes an edit, drops it.
+ * out or exchanged, and Merge joins equal neighbours again at the seams. Runs that a caller hands
+ * in for a stretch may hold equal neighbours or empty runs and need not add up to its length:
+ * Tidy brings them into the list's own form first, and total_ follows their sum. Find serves
+ * lookups and SplitAt alike and leaves a hint of the run it found. The hint holds only while the
+ * runs before it stand still, so Merge, which closes an edit, drops it.
  */
 #include "host/text/story/RunList.h"
 
@@ -15,6 +17,41 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+using RunIterator = std::vector<RunList::Run>::iterator;
+
+// Drops the runs of no length in [first, last) and joins equal neighbours, in one pass. Returns
+// the end of the runs that are left; the caller erases what lies between it and `last`. Lengths
+// of 2, 0, 3 and 4 with the values A, B, A and C become 5 of A and 4 of C.
+RunIterator JoinRuns(RunIterator first, RunIterator last) {
+    auto kept = first;
+    for (auto it = first; it != last; ++it) {
+        if (it->length <= 0) continue;
+        // The last run kept stays put after a join, so the grown run meets the next one too and
+        // three equal runs become one.
+        if (kept != first && std::prev(kept)->value == it->value) {
+            std::prev(kept)->length += it->length;
+            continue;
+        }
+        // Until a run is joined or dropped, each one already stands in its place: runs that are
+        // merged as they come are compared but not moved.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    return kept;
+}
+
+// Brings runs built by a caller into the form the list keeps its own in, and returns how many
+// units they hold in all.
+int64 Tidy(std::vector<RunList::Run>& runs) {
+    runs.erase(JoinRuns(runs.begin(), runs.end()), runs.end());
+    return std::accumulate(runs.begin(), runs.end(), int64{0},
+                           [](int64 sum, const RunList::Run& run) { return sum + run.length; });
+}
+
+} // namespace
 
 int32 RunList::Find(int32 index, int32* runStart) const {
     if (runs_.empty()) {
@@ -74,26 +111,11 @@
     hintStart_ = 0;
     from = std::clamp(from, 0, Count());
     to = std::clamp(to, from, Count());
-    // Runs of no length come only from a damaged file, which is merged whole;
-    // looking beyond the span would make every edit cost the whole list.
+    // Runs of no length come only from a damaged file, which is merged whole, since Tidy takes
+    // them out of a caller's runs; looking beyond the span would make every edit cost the whole
+    // list.
     const auto spanEnd = runs_.begin() + to;
-    const auto kept =
-        std::remove_if(runs_.begin() + from, spanEnd, [](const Run& r) { return r.length <= 0; });
-    to -= static_cast<int32>(spanEnd - kept);
-    runs_.erase(kept, spanEnd);
-    // After a join i stays put, so the grown run meets the next one too and three equal runs
-    // become one.
-    for (int32 i = from; i + 1 < to;) {
-        auto& a = runs_[static_cast<size_t>(i)];
-        auto& b = runs_[static_cast<size_t>(i + 1)];
-        if (a.value == b.value) {
-            a.length += b.length;
-            runs_.erase(runs_.begin() + i + 1);
-            --to;
-        } else {
-            ++i;
-        }
-    }
+    runs_.erase(JoinRuns(runs_.begin() + from, spanEnd), spanEnd);
 }
 
 void RunList::Insert(int32 at, int32 length, const TextAttributes* value, int32 inheritFrom) {
@@ -148,30 +170,25 @@
     return out;
 }
 
+// An exchange whose old runs nobody wants, so that both treat the new runs alike.
 void RunList::Splice(int32 start, int32 length, std::vector<Run> runs) {
-    start = std::clamp(start, 0, total_);
-    length = std::clamp(length, 0, total_ - start);
-    const int32 first = SplitAt(start);
-    const int32 last = SplitAt(start + length);
-    runs_.erase(runs_.begin() + first, runs_.begin() + last);
-    runs_.insert(runs_.begin() + first, std::make_move_iterator(runs.begin()),
-                 std::make_move_iterator(runs.end()));
-    total_ -= length;
-    // Moving the runs out left their lengths and the vector's size as they were, so both still
-    // serve here and in the merge. The new runs may add up to more or less than `length`.
-    for (const Run& run : runs)
-        total_ += run.length;
-    Merge(first > 0 ? first - 1 : 0, first + static_cast<int32>(runs.size()) + 1);
-}
-
+    Exchange(start, length, std::move(runs));
+}
+
+// The new runs may add up to more or less than `length`, or be none at all. Exchanging the result
+// back restores the list when it is given the new runs' length: after 4 units at 3 gave way to 6,
+// the way back is Exchange(3, 6, old), not Exchange(3, 4, old).
 std::vector<RunList::Run> RunList::Exchange(int32 start, int32 length, std::vector<Run> runs) {
     start = std::clamp(start, 0, total_);
     length = std::clamp(length, 0, total_ - start);
     const int32 first = SplitAt(start);
     const int32 last = SplitAt(start + length);
+    // Comes before the count, which places the right seam and so must leave out the runs that are
+    // joined or dropped.
+    const int64 added = Tidy(runs);
+    // The units outside the range and the new ones together must still be a text's length.
+    assert(added <= std::numeric_limits<int32>::max() - (total_ - length));
     const auto count = static_cast<int32>(runs.size());
-    assert(std::accumulate(runs.begin(), runs.end(), int64{0},
-                           [](int64 sum, const Run& run) { return sum + run.length; }) == length);
     // Counts the runs outside the range. When 95 of 100 runs give way to 90, the 5 kept are moved;
     // when 2 give way to 3, 98 are kept and the range is changed in place.
     const int32 kept = Count() - (last - first);
@@ -201,10 +218,12 @@
             runs_.insert(to, std::make_move_iterator(runs.begin() + common),
                          std::make_move_iterator(runs.end()));
     }
-    // Only the runs at the range's two ends can equal their outer neighbours.
+    total_ += static_cast<int32>(added - length);
+    // Only the runs at the range's two ends can equal their outer neighbours. Without new runs
+    // the outer neighbours meet each other, and this call joins them when they are equal.
     Merge(first + count - 1, first + count + 1);
     // The left seam comes second, because a join there would shift the right seam's position by
-    // one. total_ needs no change, as the new runs add up to `length`.
+    // one.
     Merge(first - 1, first + 1);
     return out;
 }
